Building a mesh still does some of its face and cell passes on a single thread, although neighbouring checks already use several. This affects checking the face offsets, counting each cell's faces, searching those counts for cells with too few, checking zone labels, and summing list sizes into offsets for the cell shapes and the inverted addressing. On large meshes these passes hold one core while the others wait.

Spread this work over the toolkit's threads. Lists, accepted meshes and error messages must stay as they are, including which bad face, cell or label is reported first.

The checks on a mesh are of two sorts at present. The search for a face with its owner on both sides goes through parallelFindFirst in ranges of labelGrain, which is 65536 labels. The checks around it are plain loops or std::find calls on the calling thread. Nothing in those serial checks needs a single thread. Each asks for the first element that fails a test, and parallelFindFirst already answers that question.

The face offsets are the first case. The loop compares each offset with the one before it and raises one of two errors, "not ascending" or too few points. Both conditions amount to one test on a face: the difference of its two offsets is below 3. I can therefore search for the first face that fails this test, and decide afterwards which message applies. A negative difference means the offsets descend, and 0, 1 or 2 means the face has too few points.

Take the offsets 0, 4, 7, 9. The present loop reaches i = 3, finds a difference of 2 and reports that face 2 has 2 points. The new search finds face 2 as the first with a difference below 3. The difference is not negative, so the text is the same. With 0, 4, 1, 9 the loop stops at face 1 as not ascending. The new code finds a difference of -3 at face 1 and says the same.

There is one trap in running this on several threads. The serial loop never subtracts past the first bad face, so each pair it subtracts is known to be non-negative and ascending. A thread working on a later range has no such guarantee. For a broken file holding 0, 4, -2147483648, 2147483647, another range could subtract the last pair, and that overflows a 32-bit label. I take the difference in std::int64_t, where it is 4294967295, and face 1 is still the one reported.

Counting the faces of each cell is a step that is not a search. Today a lambda increments an unsigned char per cell, stopping at 4, first for the owners and then for the neighbours. Two faces in different ranges can name the same cell, so the plain increment would be a data race once ranges run at the same time. The counters need either separate storage per thread or atomic updates.

Separate counters per range would avoid atomics, but they need a merging step. They also need a fallback for numberings where every range names cells all over the mesh, because the counters would then multiply. For a count that stops at 4, that is too much machinery. An atomic byte per cell keeps the memory at the size it has now and works for any numbering. The price is that an atomic update costs more than a plain one, so a run on a single thread probably gains nothing here and may lose a little.

The limit of 4 needs care as well. Loading the count, testing it and then adding 1 as two separate operations would let several threads all see 3 and push the byte past 4. A compare-exchange loop adds 1 only while the value it replaces is still below 4. The final value is then exactly the smaller of 4 and the number of times the cell is named, in whatever order the threads arrive, which is what the serial lambda produces.

Relaxed ordering is enough for these updates, since each counter stands alone and the counts are read only after parallelForRanges has returned. I rely on that call waiting for its ranges, as the present code must when it uses results right after such a call. Both readers of the counts ask a similar question: the first cell with no faces, and the first with fewer than 4. One helper with the limit as a parameter serves both.

The sequence of errors in setAddressing must not move. The search for a cell without faces still comes before checkPatches, and the search for open cells stays in checkCells, which runs only for meshes from files. A mesh with cell 5 named by no face still reports that cell 5 has no faces. A file mesh whose cell 2 is named three times still reports 3 faces. I convert the counter to int before std::to_string, so that the overload it selects is plain to see.

Zone labels follow the same pattern as the offsets. The loop raises the error for the first label outside the mesh, and the parallel search returns the position of that same label. For labels 0, 9, 12 in a mesh with 8 elements, both versions name label 9 and the range 0..7. The message and the line number passed to fatalIOError keep their form.

The running sums take two passes when spread over threads. Each range first adds up its own numbers, a short serial loop turns those totals into what lies before each range, and each range then writes its running sum from that start. For a list of 131073 labels, 0 followed by 131072 sixes, the range totals are 393210, 393216 and 6. The starts become 0, 393210 and 786426, and the last element becomes 786432, which is what std::partial_sum gives.

Two passes over a short list would be wasted, so a list that fits in one range keeps std::partial_sum. Integer addition gives the same result however it is grouped, so the offsets do not depend on the number of threads. This matters because the program compares the labels of pointCells() in a threads test, and veskCaseInfo walks the cell shapes. Neither should see a difference.

In the cell shapes, the test for a mesh made wholly of the largest model also searches for a null model with std::find. It runs only when the total number of points matches the room set aside, which is exactly the case of a large hexahedral mesh, where the search goes through every cell. I make it a parallel search too. With zero cells both forms find nothing, so an empty mesh still takes that branch.

A test should pin down the first reported fault when several lie in different ranges: two short faces more than 65536 faces apart, and two out-of-range zone labels equally far apart. It should also check a cell with exactly 3 faces and one with 4. For the sums, lists of 65536, 65537 and 131073 entries cover the edges of the ranges, compared with a serial sum. Running these with one thread and with several would show that the results do not depend on the thread count.

@@ -1,6 +1,7 @@
 #include "polyMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <numeric>
 #include <optional>
@@ -24,7 +25,7 @@
 // Cells and faces per range of parallel work: enough for a range to outweigh its start.
 constexpr std::size_t cellGrain = 4096;
 constexpr std::size_t faceGrain = 16384;
-// Labels per range of a check spread over threads.
+// Labels per range of a check, a count or a sum spread over threads.
 constexpr std::size_t labelGrain = 65536;
 
 //- The default region lives directly in the instance, the others in a directory of their name.
@@ -42,6 +43,44 @@
 bool outOfRange(label l, label n)
 {
     return std::make_unsigned_t<label>(l) >= std::make_unsigned_t<label>(n);
+}
+
+//- Turns the sizes of lists into where each starts: every element becomes the sum of those up to
+//  and including it (the first is 0 in a list of offsets).
+//
+//  Each range is summed on its own, the sums of the ranges before give where it starts, and the
+//  ranges then write their running sums: the same offsets on any number of threads.
+void sumToOffsets(labelList& offsets)
+{
+    const std::size_t n = offsets.size();
+    if (n <= labelGrain)
+    {
+        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+        return;
+    }
+
+    labelList before((n + labelGrain - 1)/labelGrain, 0);
+    parallelForRanges(n, labelGrain, [&](std::size_t begin, std::size_t end)
+    {
+        before[begin/labelGrain] =
+            std::accumulate(offsets.begin() + begin, offsets.begin() + end, label(0));
+    });
+    label total = 0;
+    for (label& b : before)
+    {
+        const label rangeSum = b;
+        b = total;
+        total += rangeSum;
+    }
+    parallelForRanges(n, labelGrain, [&](std::size_t begin, std::size_t end)
+    {
+        label sum = before[begin/labelGrain];
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            sum += offsets[i];
+            offsets[i] = sum;
+        }
+    });
 }
 
 //- Reads the header of a mesh file of the case in caseDir (where the <case> of its includes
@@ -84,21 +123,29 @@
     {
         meshError(file, "face offsets must start with 0");
     }
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-    {
-        if (offsets[i] < offsets[i - 1])
-        {
-            meshError(file, "face offsets are not ascending at face " + std::to_string(i - 1));
-        }
-        if (offsets[i] - offsets[i - 1] < 3)
-        {
-            meshError
-            (
-                file,
-                "face " + std::to_string(i - 1) + " has "
-              + std::to_string(offsets[i] - offsets[i - 1]) + " points; a face needs at least 3"
-            );
-        }
+    // Negative where the offsets descend. Taken in 64 bits: a thread may look at faces past the
+    // first bad one, whose offsets can be anything.
+    const auto nFacePoints = [&](std::size_t facei)
+    {
+        return std::int64_t(offsets[facei + 1]) - std::int64_t(offsets[facei]);
+    };
+    const std::size_t nFaces = offsets.size() - 1;
+    const std::size_t bad = parallelFindFirst
+    (
+        nFaces, labelGrain, [&](std::size_t facei) { return nFacePoints(facei) < 3; }
+    );
+    if (bad != nFaces)
+    {
+        if (nFacePoints(bad) < 0)
+        {
+            meshError(file, "face offsets are not ascending at face " + std::to_string(bad));
+        }
+        meshError
+        (
+            file,
+            "face " + std::to_string(bad) + " has " + std::to_string(nFacePoints(bad))
+          + " points; a face needs at least 3"
+        );
     }
     if (offsets.back() != label(labels.size()))
     {
@@ -227,6 +274,50 @@
     }
 }
 
+//- The number of faces of each cell, counted up to the 4 that a cell needs at least. Atomic, since
+//  faces of different ranges name the same cell.
+using cellFaceCounts = std::vector<std::atomic<unsigned char>>;
+
+//- Counts the faces of each cell; the labels must be those of cells.
+cellFaceCounts countCellFaces(const labelList& owner, const labelList& neighbour, label nCells)
+{
+    cellFaceCounts counts(nCells);
+    for (const labelList* faceCells : {&owner, &neighbour})
+    {
+        const labelList& cellLabels = *faceCells;
+        parallelForRanges(cellLabels.size(), labelGrain, [&](std::size_t begin, std::size_t end)
+        {
+            for (std::size_t facei = begin; facei < end; ++facei)
+            {
+                // Adds one only to a count that is still below 4, so that none goes past it
+                // whatever the other threads do: the same counts on any number of threads.
+                std::atomic<unsigned char>& count = counts[cellLabels[facei]];
+                unsigned char n = count.load(std::memory_order_relaxed);
+                while
+                (
+                    n < 4
+                 && !count.compare_exchange_weak
+                    (
+                        n, static_cast<unsigned char>(n + 1), std::memory_order_relaxed
+                    )
+                )
+                {}
+            }
+        });
+    }
+    return counts;
+}
+
+//- The first cell with fewer than n faces (n up to 4); the number of cells when there is none.
+std::size_t firstCellBelow(const cellFaceCounts& nCellFaces, int n)
+{
+    return parallelFindFirst
+    (
+        nCellFaces.size(), labelGrain,
+        [&](std::size_t celli) { return nCellFaces[celli].load(std::memory_order_relaxed) < n; }
+    );
+}
+
 //- The cells of a mesh read from files are closed: every cell has four faces at least (one
 //  with fewer has no shape nor volume; nCellFaces counts each cell's up to four), and no face
 //  has its owner on both sides. Meshes built in memory may hold parts of cells.
@@ -234,7 +325,7 @@
 (
     const labelList& owner,
     const labelList& neighbour,
-    const std::vector<unsigned char>& nCellFaces,
+    const cellFaceCounts& nCellFaces,
     const fileName& ownerFile,
     const fileName& neighbourFile
 )
@@ -254,17 +345,14 @@
         );
     }
 
-    const auto open = std::find_if
-    (
-        nCellFaces.begin(), nCellFaces.end(), [](unsigned char n) { return n < 4; }
-    );
-    if (open != nCellFaces.end())
+    const std::size_t open = firstCellBelow(nCellFaces, 4);
+    if (open != nCellFaces.size())
     {
         meshError
         (
             ownerFile,
-            "cell " + std::to_string(open - nCellFaces.begin()) + " has "
-          + std::to_string(*open) + " faces; a cell needs at least 4"
+            "cell " + std::to_string(open) + " has "
+          + std::to_string(int(nCellFaces[open].load())) + " faces; a cell needs at least 4"
         );
     }
 }
@@ -310,17 +398,19 @@
         const dictionary& dict = e.dict();
         // A zone lists each element of the mesh once at most.
         labelList labels = readListEntry<label>(dict, labelsKey, std::size_t(nLabels));
-        for (const label l : labels)
-        {
-            if (outOfRange(l, nLabels))
-            {
-                fatalIOError
-                (
-                    "polyMesh::polyMesh", is.name(), e.line_,
-                    "zone " + quotedText(e.keyword()) + " holds the label " + std::to_string(l)
-                  + ", outside 0.." + std::to_string(nLabels - 1)
-                );
-            }
+        const std::size_t bad = parallelFindFirst
+        (
+            labels.size(), labelGrain,
+            [&](std::size_t i) { return outOfRange(labels[i], nLabels); }
+        );
+        if (bad != labels.size())
+        {
+            fatalIOError
+            (
+                "polyMesh::polyMesh", is.name(), e.line_,
+                "zone " + quotedText(e.keyword()) + " holds the label "
+              + std::to_string(labels[bad]) + ", outside 0.." + std::to_string(nLabels - 1)
+            );
         }
         const label index = label(zones.size());
         if constexpr (std::is_same_v<ZoneType, faceZone>)
@@ -606,19 +696,11 @@
             );
         }
         const label nCells = maxLabel + 1;
-        // Each cell's faces, counted up to the 4 that a cell needs at least.
-        std::vector<unsigned char> nCellFaces(nCells, 0);
-        const auto count = [&](label c) { if (nCellFaces[c] < 4) ++nCellFaces[c]; };
-        for (const label c : owner) count(c);
-        for (const label c : neighbour) count(c);
-        const auto faceless = std::find(nCellFaces.begin(), nCellFaces.end(), 0);
-        if (faceless != nCellFaces.end())
-        {
-            meshError
-            (
-                files.owner,
-                "cell " + std::to_string(faceless - nCellFaces.begin()) + " has no faces"
-            );
+        const cellFaceCounts nCellFaces = countCellFaces(owner, neighbour, nCells);
+        const std::size_t faceless = firstCellBelow(nCellFaces, 1);
+        if (faceless != nCellFaces.size())
+        {
+            meshError(files.owner, "cell " + std::to_string(faceless) + " has no faces");
         }
 
         checkPatches(*patches_, label(neighbour.size()), label(faces.size()), files.boundary);
@@ -797,7 +879,7 @@
             }
         }
     });
-    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    sumToOffsets(offsets);
 
     // Every item is written once below, on the threads that fault its pages in.
     labelList items;
@@ -881,14 +963,17 @@
                     }
                 }
             });
-            std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+            sumToOffsets(offsets);
 
             // Where every cell is of the model with the most points (a mesh of hexahedra), that
             // room is the compact form itself.
             if
             (
                 std::size_t(offsets.back()) == modelPoints.size()
-             && std::find(models.begin(), models.end(), nullptr) == models.end()
+             && parallelFindFirst
+                (
+                    nCells, labelGrain, [&](std::size_t c) { return models[c] == nullptr; }
+                ) == nCells
             )
             {
                 return cellShapeList
